Lenient text mappings cut UTF-16 text by code units, so the cut can land inside a surrogate pair. A WideString target can then end in half a character, and a ShortString or NullString target can end in a substitute byte for that half. When a lenient mapping shortens UTF-16 text, a pair that does not fit as a whole should be left out completely, even if the result is one unit shorter than the target allows. This also applies to one-byte code pages. Strict checks and text that needs no cutting should behave as they do today.

The lenient routines shorten UTF-16 text in four spots, and each counts plain code units. ansiToWide sets units to targetUnits once the decoded text is too long. wideToWide takes the minimum of count and units. qxStoreWideIntoAnsi takes a similar minimum before trimming, and later searches by halves for the largest count whose encoded form fits. A character outside the Basic Multilingual Plane occupies two code units, so any of these counts can fall between its high and low surrogate.

Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a WideString target that holds three units. Under the present lines, both ansiToWide and wideToWide keep three units and store 0061 0062 D83D. The text now ends in a lone high surrogate, which is not valid UTF-16 and which later conversions can only replace or refuse. With the new rule the cut sees D83D on its left and DE00 on its right, moves back by one, and stores 0061 0062.

The encoding side has a less obvious form of the problem. Suppose the same text goes to a UTF-8 target that holds five bytes. The four units pass the first limit, but the whole text needs six bytes, so the search starts with fits at 0 and fails at 4. It finds that two units fit, then tries three. The conversion routines document "?" for characters that a code page lacks, so the lone D83D probably becomes one such byte and three units fit as well. The stored result is then "ab?", although the source has no question mark. Moving the found count back from 3 to 2 gives "ab".

The step back after the search is safe. The final fits is always below aCount, so the unit behind it can be read. If it splits a pair, the next larger count did not fit, which means the count one lower is the longest prefix that fits and ends on a whole character. I considered moving middle inside the loop instead, but an adjusted middle could equal fits, and then the loop would make no progress. Correcting the result once leaves the search and its stopping condition alone. If the correction brings fits to 0, the existing guard skips the last encoding and the target ends as empty text.

The pair test belongs in one small helper, with a second helper that applies it to a char16_t buffer. ansiToWide and both cuts in qxStoreWideIntoAnsi have such a buffer. wideToWide has only a byte address, so it should read the two neighbouring units through qxGetLE16 and call the pair test directly, instead of copying the text into a buffer just for this. Both units lie inside the counted source text, because the test runs only when count is greater than units.

Only a high surrogate directly followed by a low one counts as a pair. A surrogate that is already alone in the source is not repaired, and a cut beside it stays where it is today. In the two places where trimming follows the cut, that order remains, so a blank in front of a dropped pair is also removed when trimming is on. The comment in ansiToWide that says lenient keeps the first targetUnits code units has to change, since it may now keep one fewer.

One visible effect deserves mention. With a one-byte code page, the same text cut to three bytes probably gives "ab?" today and will give "ab". I think this is right, because the pair does not fit as a whole there either. The binary field mapper also calls qxStoreWideIntoAnsi, with trimming off, and its results stay the same unless its text contains a pair at the cut. The non-checking instance of wideToWide probably also serves strict mappings whose target is not shorter, where the cut normally has nothing to remove.

Tests should pin the three-unit WideString target from both source kinds, and the five-byte UTF-8 target for the search. A target with room for the whole pair should still receive it, and a UTF-8 target of three bytes given only U+1F600 should end up empty. Strict mappings of the same over-long values should still return the error code.

@@ -72,6 +72,22 @@
     if (result == qxcrFailed)
         qxRaiseTextConversionError(aFacts.className, aFacts.routine, u"WideCharToMultiByte");
     return result;
+}
+
+// Whether a cut between these two neighbouring code units would split a surrogate pair. A
+// surrogate without its partner is no pair, so a cut next to it stays where it is.
+bool splitsPair(char16_t aBefore, char16_t aAfter) {
+    return aBefore >= 0xD800 && aBefore <= 0xDBFF && aAfter >= 0xDC00 && aAfter <= 0xDFFF;
+}
+
+// The code units that a lenient cut to at most aRoom keeps of aCount: aRoom, or one fewer where
+// the cut would leave the first half of a surrogate pair at the end. Text that fits is not cut.
+size_t cutUnits(const char16_t* aText, size_t aCount, size_t aRoom) {
+    if (aCount <= aRoom)
+        return aCount;
+    if (aRoom > 0 && splitsPair(aText[aRoom - 1], aText[aRoom]))
+        return aRoom - 1;
+    return aRoom;
 }
 
 // ---- The four ANSI pairs ----------------------------------------------------------------
@@ -164,13 +180,14 @@
     size_t units =
         decodeOrRaise(f, f.sourceCodePage, bytes, count, wide.data(), wide.size(), f.routine);
     // Strict stores an empty text before it returns the error, unlike wideToWide, which leaves the
-    // target untouched. Lenient keeps the first targetUnits code units.
+    // target untouched. Lenient keeps the first targetUnits code units, or one fewer when the last
+    // of them is the first half of a surrogate pair.
     if (units > size_t(f.targetUnits)) {
         if (Check) {
             qxStoreWideText(target, nullptr, 0);
             return kTextFail;
         }
-        units = size_t(f.targetUnits);
+        units = cutUnits(wide.data(), units, size_t(f.targetUnits));
     }
     qxStoreWideText(target, wide.data(), units);
     return 0;
@@ -200,7 +217,12 @@
         if (count > units)
             return kTextFail;
     } else {
-        count = std::min(count, units);
+        // The rule of cutUnits, with the units read from the source's bytes.
+        if (count > units) {
+            const bool split = units > 0 && splitsPair(qxGetLE16(source + 2 * (units - 1)),
+                                                       qxGetLE16(source + 2 * units));
+            count = split ? units - 1 : units;
+        }
         if (Trim)
             trim();
     }
@@ -338,9 +360,10 @@
     uint8_t* out = qxAnsiTextStart(type, aTarget);
     // Lenient limits the text to as many code units as the target has bytes, which also bounds the
     // work below. Cutting comes before trimming: "ab cd" into three bytes becomes "ab" and a
-    // blank, then "ab". Strict skips the cut, so its trim sees the whole text.
+    // blank, then "ab". A surrogate pair that the cut would split is left out whole. Strict skips
+    // the cut, so its trim sees the whole text.
     if (!aCheck)
-        aCount = std::min(aCount, units);
+        aCount = cutUnits(aText, aCount, units);
     if (aTrim)
         aCount = qxTrimUnits(aText, aCount);
     if (aCount == 0) {
@@ -374,9 +397,12 @@
         else
             fails = middle;
     }
-    // The last attempt may have been one that failed, so neither the target bytes nor written can
-    // be relied on. Encoding the chosen count once more restores both; if not even one unit fits,
-    // the result is an empty text.
+    // Half a surrogate pair can fit where the whole pair does not, because a lone half is encoded
+    // as a short substitute. Such a half is dropped; the shorter text fits all the more.
+    fits = cutUnits(aText, aCount, fits);
+    // The last attempt may have been one that failed or was longer, so neither the target bytes nor
+    // written can be relied on. Encoding the chosen count once more restores both; if not even one
+    // character fits, the result is an empty text.
     written = 0;
     if (fits > 0)
         encodeOrRaise(aFacts, aText, fits, out, units, written);
